If the program ends just before a firmware transfer begins, the download still starts the blocking transfer. If it ends during the version check that follows a transfer, the serial port stays open. In both cases the download should simply be abandoned, with no transfer begun and the port closed, so that quitting is prompt and clean.

Just before the transfer, Download calls ProcessPendingEvents, and any event delivered there can run EndProgram. The code does not look at that afterwards: it sets DownloadBusy and goes on to LoadFile, which blocks for the whole download. CheckDeviceFirmware has a related gap. Exchange gives nullopt when the program is ending, and the function then returns at once, past the console.Close() that the normal path reaches after its pause.

For the first gap I test ProgramEnding() right after the events are delivered and before DownloadBusy becomes true. The flag therefore never announces a transfer that does not happen. StopTimers is called before returning, because the progress timers have nothing to follow. I show no message and do not re-enable the dialog's controls, since EndProgram discards the loaded windows. For the second gap I close the port inside the missing-listing branch. Moving the existing Close above the test would also work, but it would put the close before the kAfterDirPauseMs pause on the normal path, and I do not want to change that timing.

Take a quit event that is pending when ProcessPendingEvents runs. Today DownloadBusy becomes true and LoadFile is called; with the check, Download returns with DownloadBusy not set and LoadFile not called. Now take EndProgram running while the reply to "dir\r" is collected. Today the result is nullopt and the port is still open; afterwards the result is still nullopt with portError untouched, but the port is closed. A port that fails to open takes the earlier return and needs no close.

A test can end the program from an event queued for that last delivery and expect no LoadFile call. Another can end it during the listing exchange and expect an empty portError and a closed port. The comment above CheckDeviceFirmware should also say when the listing is missing and that the port is closed again.

@@ -220,6 +220,12 @@
         dialog->cmdExit->setEnabled(false);
     }
     ProcessPendingEvents();
+    // The events just delivered may have ended the program. LoadFile would then block for a whole
+    // transfer that nobody waits for, so the download is abandoned without a report or Restore.
+    if (ProgramEnding()) {
+        StopTimers();
+        return;
+    }
     // The first timer accepts counters only while this is true and current reads 0.
     g.DownloadBusy = true;
 
@@ -253,7 +259,8 @@
 
 // Reopens the download's port, sends "dir\r" and compares the listing with the firmware file's
 // version. It returns nullopt with portError set when the port does not open, and nullopt with
-// portError untouched when no listing arrives.
+// portError untouched when the program ends before the listing is complete. A port opened here is
+// closed again on every return.
 std::optional<uint8_t> FirmwareDownload::CheckDeviceFirmware(QString& portError) {
     SerialConsole console(host_.MSComm1);
     if (const std::optional<QString> error = console.Open(Globals().DownloadComIndex + 1)) {
@@ -261,7 +268,11 @@
         return std::nullopt;
     }
     const std::optional<QString> listing = console.Exchange(QStringLiteral("dir\r"), kDirPauseMs);
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        // The program is ending: the port is given back at once, without the pause below.
+        console.Close();
+        return std::nullopt;
+    }
     PlainSleep(kAfterDirPauseMs);
     console.Close();
     return CompareFirmwareVersion(FirmwareFileName, *listing);
